When a scene loads, a mesh is given just the one light nearest to the centre of its box, so a mesh standing between several lamps is lit by one of them and the scene's author cannot change that. Let a mesh's user properties say how many of the nearest lights it takes, through the key `nearestlights` with a count from 0 to 8, fractions cut off. A count of 0 leaves the mesh without lights of its own. A value outside that range should fail the load as corrupt data. Meshes without the key must keep their single light.

After the hierarchy and the bones are in place, the loader collects the scene's lights in a `LightSorter` and goes through the meshes. For each mesh it computes the world position of the centre of its box and asks the sorter for up to 8 lights by distance. It then passes only `nearest[0]` to `mesh->addLight`. The rest of the sorted list is thrown away, although `Mesh` accepts up to `MAX_LIGHTS`, which is 8, for its effect.

The single light also has a side effect. A mesh with lights of its own never uses the camera's nearest lights, so in a scene with at least one light available to the sorter, a loaded mesh is tied to the light chosen at load time. For a mesh that moves around, an author may prefer no fixed light at all. A count of 0 is therefore as useful as a count of 3, and it should be a legal value rather than an error.

The natural place for the setting is the user property text, because the loader already reads per-mesh keys such as `perspectivecorrection` and `billboard` there. The scene file format then stays as it is, and no signature changes. I prefer this to raising the number of lights for all meshes, since that would alter the look of every existing scene. A key named `nearestlights` is specific enough that an old property text is unlikely to contain it by accident.

The order of the steps matters. The lights are assigned before the walk that parses the properties, and the sorter lives in a block that ends before that walk. I could parse each mesh's text a second time inside the light step, but then the property handling would sit in two places, and a faulty text could be reported in a different order. I would rather keep the default step, let the sorter live until the end of the load, and have the walk replace the mesh's lights when the key is present. The default step runs even when the scene has no user property set, so such a scene still gets its single lights.

Both steps need the same box-centre and distance computation, so it belongs in one local helper that takes the mesh, the sorter and a count. The default step calls it with 1, which selects the same first light of the same sorted list as today. The helper stops at the end of the list when the scene has fewer lights than the count asks for, so a count of 5 with three lights gives three and is no error.

The range check follows the one for `perspectivecorrection`: the value is compared as a float before it is converted, and the condition is written so that a value that is not a number fails too. With the limits above -1 and below 9, a value of 8.9 becomes 8 and -0.5 becomes 0, while 9 and -1 are refused through `corrupt`. The check comes before the question whether the scene has lights, so a bad value is refused in an unlit scene as well.

Take a mesh with three lights at distances 2, 5 and 9 from its box centre. Today it ends up with `lights()` equal to 1, whatever its property text says about `nearestlights`. With the key set to 2 it will hold the lights at distances 2 and 5, in that order, and with 0 it will hold none. Without the key it still holds just the light at distance 2. The existing lights are removed before the new ones are added, so the nearest one does not appear twice.

A test should load a small scene with several lights and pin down the counts 0, 2 and 8 together with the order of the lights, and also a mesh without the key. It should check that 9 and -1 throw `io::DataCorruptedException`, and that a count larger than the number of lights loads normally. Other node kinds ignore the key, because it is read inside the branch for `MESH_CLASS`.

@@ -5,8 +5,9 @@
  * order, each preceded by a check id that grows by one: fog, textures and materials, primitives,
  * five node kinds, plain nodes, animations, and user properties. Parents, bones, nearest lights
  * and property effects such as particle systems are applied only after every node exists, because
- * records refer to nodes by index into the whole list. The other methods walk the tree in next()
- * order to find a camera, measure bounds, animate, merge or print.
+ * records refer to nodes by index into the whole list. A mesh gets the one light nearest to it, or
+ * as many of the nearest ones as its user property "nearestlights" says. The other methods walk the
+ * tree in next() order to find a camera, measure bounds, animate, merge or print.
  */
 #include <gr/BaseTexture.h>
 #include <gr/Context.h>
@@ -59,6 +60,17 @@
 
 /// The bytes a record of each node kind takes at the least (name length, transform, flags, id, parent).
 int nodeRecordBytes(int version) { return 2 + 48 + 4 + (version >= 191 ? 4 : 0) + 4; }
+
+/// Adds to mesh the count lights of sorter nearest to the world position of its bound-box centre, nearest
+/// first; fewer when the sorter has fewer.
+void addNearestLights(Mesh* mesh, LightSorter& sorter, int count) {
+  // Example: bounds (0,0,0)..(2,4,6) give the centre (1,2,3), which the mesh's world transform then
+  // moves into world space.
+  const math::float3 centre = (mesh->boundBoxMin() + mesh->boundBoxMax()) * .5f;
+  const lang::Array<Light*>& nearest =
+      sorter.getLightsByDistance(mesh->worldTransform().transform(centre), Mesh::MAX_LIGHTS);
+  for (int i = 0; i < count && i < nearest.size(); ++i) mesh->addLight(nearest[i]);
+}
 
 }  // namespace
 
@@ -436,24 +448,12 @@
     }
   }
 
-  // The nearest light for each mesh.
-  {
-    // A local sorter collects the lights now in the scene's tree. Each mesh gets at most one
-    // light: the first of the list sorted by distance to the world position of its bound-box
-    // centre.
-    LightSorter sorter;
-    sorter.collectLights(this);
-    if (sorter.lights() > 0) {
-      for (int m = 0; m < meshBoneCounts.size(); ++m) {
-        Mesh* mesh = meshBoneCounts[m].mesh;
-        // Example: bounds (0,0,0)..(2,4,6) give the centre (1,2,3), which the mesh's world
-        // transform then moves into world space.
-        const math::float3 centre = (mesh->boundBoxMin() + mesh->boundBoxMax()) * .5f;
-        const lang::Array<Light*>& nearest = sorter.getLightsByDistance(mesh->worldTransform().transform(centre), 8);
-        if (nearest.size() > 0) mesh->addLight(nearest[0]);
-      }
-    }
-  }
+  // The nearest light for each mesh. The sorter collects the lights now in the scene's tree and is kept
+  // for the user properties below, which may ask for another number of lights.
+  LightSorter sorter;
+  sorter.collectLights(this);
+  if (sorter.lights() > 0)
+    for (int m = 0; m < meshBoneCounts.size(); ++m) addNearestLights(meshBoneCounts[m].mesh, sorter, 1);
 
   // User properties of each node, the particle systems they add included.
   UserPropertySet* properties = userProperties();
@@ -481,6 +481,17 @@
         for (int p = 0; p < mesh->primitives(); ++p) mesh->getPrimitive(p)->setPerspectiveCorrection(level);
       }
       if (parser.hasKey("billboard")) mesh->setBillBoard(true);
+      if (parser.hasKey("nearestlights")) {
+        const float value = parser.getFloat("nearestlights");
+        // Counts 0..MAX_LIGHTS after truncation toward zero, compared as a float first like the level above.
+        if (!(value > -1.f && value < Mesh::MAX_LIGHTS + 1.f))
+          corrupt(lang::Format(
+              "Failed to load scene \"{0}\". Invalid NearestLights count ({1}) in \"{2}\", it must be 0 to {3}.",
+              fileName, value, node->name(), Mesh::MAX_LIGHTS));
+        // The count replaces the single light given above. With 0 the mesh keeps no light of its own.
+        mesh->removeLights();
+        if (sorter.lights() > 0) addNearestLights(mesh, sorter, int(value));
+      }
     }
     // time is read for every node but is used only when a particle system is added.
     const float delay = parser.hasKey("time") ? parser.getFloat("time") : 0.f;
